Folder creation goes wrong on two kinds of path that Windows accepts. Where a path holds separators in a row, such as "docs//readme.txt" or a folder entry "/docs/" below "C:\out", the empty stretch between them is treated as a folder to probe and create, which can end the run with a "cannot create folder" failure. A target typed as "//server/share" is not recognised as a share for folder entries, nor when we decide whether the medium is slow. Both forms should work like their plain backslash equivalents. Stored-name verdicts and joined file paths must stay as they are.

CreateFolderChain walks the path one level at a time. It moves cursor to the next separator, puts a NUL there, probes the text so far with PathExists and calls CreateFolder if the probe fails. That is right as long as at least one character lies between two separators. When cursor already stands on a separator, NextSeparatorOrEnd returns it unchanged, and the loop handles a level with no name.

Take a target of "C:\out" and a folder entry "/docs/". The folder branch appends a separator and then the stored name with its own leading one, so work is "C:\out\/docs/". The loop handles "C:" and "C:\out", and then cursor is at index 7, which is the '/'. The next text probed is "C:\out\", with a trailing separator. FindFirstFile does not accept such a path, so PathExists probably answers false, and creating a folder that already exists probably fails too. The run would then stop with MSG_CANNOT_CREATE_FOLDER although nothing is wrong. A stored file name "docs//readme.txt" gives the same empty level after "docs".

The second fault concerns shares. FirstCreatableLevel recognises a UNC path only by two leading backslashes. JoinTargetPath turns every '/' in entryPath into '\' for files, but the folder branch of CreateFolderChain does its own join and leaves the slashes alone. With the target "//server/share" and the entry "docs/", work is "//server/share\docs/". The test fails, only the first '/' is skipped, and the loop probes "/" and, if it gets past that, "/\server". Neither can be created as a folder. PathOnSlowMedium has the same backslash-only test, so it returns false for that target.

For the empty levels, I make the loop step over a separator it finds at cursor, before it looks for the end of the level. The check sits inside the loop, so it stays bounded by stop and needs no assumption about what follows. In the first example, index 7 is skipped and the next level probed is "C:\out\\docs". Windows treats the doubled separator there as a single one. The start that PastKnownLevels returns may also be a separator, and the same check covers that case.

I considered dropping the leading separator in the folder branch, as JoinTargetPath does. That would mend "/docs/" but not "docs//readme.txt" or a target typed with a doubled separator. It would also change the path that the folder branch joins, and the verdict on a leading separator probably depends on how that join is made. Collapsing runs of separators in JoinTargetPath is no better, because it would change the file paths callers get today. Skipping in the loop leaves both joins as they are and covers a run of separators wherever it occurs in the levels being walked.

For the slashes, I move the conversion loop out of JoinTargetPath into a small helper and call it from the folder branch as well. Both kinds of entry then reach the walk in the same form. The conversion comes after RefuseLongPath and replaces one byte with one byte, so it cannot affect the length check. Going byte by byte is safe on double-byte code pages, because 0x2F is never a trail byte, and UTF-8 uses it only for '/' itself. One visible effect is that a folder path named in a creation failure now has backslashes throughout.

PathOnSlowMedium receives the target folder directly, not a joined path, so converting in CreateFolderChain does not help it. I add one test for two leading separators of either kind and use it both there and in FirstCreatableLevel, so the two cannot disagree about what a share is. The reader takes DISK_SET_BLOCK as its write size when the target is on a slow medium, so a target of "//server/share" now gets those smaller writes, as "\\server\share" already does. The image's path goes through the same function and follows the same rule.

FirstCreatableLevel also steps over exactly one separator after the server and one after the share. With "\\server\\share\docs" it takes the empty stretch for the share and returns "share" as the first level to create. Skipping the whole run in both places fixes that, and a path that ends after the server still gives the end of the text. With "//server/share/docs/", converted first, the function now returns index 15, the start of "docs", so the first level probed is "\\server\share\docs".

The targetIsNew comparison is unaffected by this. Skipped levels never reach it, and a real level still ends at the same offset in work. For a target of "C://new", the level "C:\\new" ends at offset 7, which equals the length of the target, so a target folder made by the run is still noted as new.

Tests should create the chain for "/docs/" and for "docs//readme.txt" below an existing target, and check that the run does not abort and the folder exists. A target with a doubled separator that does not exist yet should set targetIsNew. For shares, PathOnSlowMedium should be true for "//server/share" and for "\\server\share", and false for a path with a single leading separator. Whether the native emulation can model a folder on a share still has to be checked; if it cannot, the PathOnSlowMedium cases at least pin the recognition.

@@ -16,6 +16,23 @@
 static char* NextSeparatorOrEnd(char* p) {
   while (*p && !IsSeparator(*p)) p = NextPathChar(p);
   return p;
+}
+
+// Past all separators at `p`: Windows reads several in a row as one.
+static char* SkipSeparators(char* p) {
+  while (IsSeparator(*p)) p++;
+  return p;
+}
+
+// A UNC path. Windows takes '/' for '\' in its two leading separators too,
+// and a target folder may be typed that way.
+static bool IsSharePath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Every '/' becomes '\'. Going byte by byte is safe: 0x2F is no trail byte
+// in any double-byte code page and no part of a longer UTF-8 sequence.
+static void UseBackslashes(char* path) {
+  for (char* p = path; *p; p++)
+    if (*p == '/') *p = '\\';
 }
 
 // Appends source to the working buffer without ever running past it.
@@ -65,20 +82,19 @@
     RefuseLongPath(work);
     CopyText(gState.entryPath, work, NAME_TEXT_SIZE);
   }
-  for (char* p = gState.entryPath; *p; p++)
-    if (*p == '/') *p = '\\';
+  UseBackslashes(gState.entryPath);
 }
 
 // Where folder creation starts: past the server and share of a UNC path,
-// which can be neither tested nor created, and past a leading separator.
+// which can be neither tested nor created, and past the separators before
+// the first level. At the end of the text each step stays where it is.
 static char* FirstCreatableLevel(char* path) {
   char* cursor = path;
-  if (path[0] == '\\' && path[1] == '\\') {
-    cursor = NextSeparatorOrEnd(path + 2);
-    if (*cursor) cursor = NextSeparatorOrEnd(cursor + 1);
+  if (IsSharePath(path)) {
+    char* serverEnd = NextSeparatorOrEnd(path + 2);
+    cursor = NextSeparatorOrEnd(SkipSeparators(serverEnd));
   }
-  if (IsSeparator(*cursor)) cursor++;
-  return cursor;
+  return SkipSeparators(cursor);
 }
 
 static void CheckDrive(char* path) {
@@ -131,6 +147,8 @@
     if (work[0] != '\0' && !EndsInSeparator(work)) AppendBounded(work, "\\");
     AppendBounded(work, gState.entryPath);
     RefuseLongPath(work);
+    // The form JoinTargetPath gives the path of a file.
+    UseBackslashes(work);
   } else {
     CopyText(work, gState.entryPath, NAME_TEXT_SIZE);
   }
@@ -143,6 +161,12 @@
   char* stop = FileNamePart(work);
   char* cursor = PastKnownLevels(work, FirstCreatableLevel(work));
   while (cursor < stop) {
+    // A doubled separator encloses no folder: without this the level before
+    // it would be probed and made again, with a separator at its end.
+    if (IsSeparator(*cursor)) {
+      cursor++;
+      continue;
+    }
     cursor = NextSeparatorOrEnd(cursor);
     *cursor = '\0';
     if (!PathExists(work) && !IsBareDrive(work)) {
@@ -159,7 +183,7 @@
 }
 
 bool PathOnSlowMedium(const char* path) {
-  if (path[0] == '\\' && path[1] == '\\') return true;  // a share
+  if (IsSharePath(path)) return true;
   if (path[0] == '\0' || path[1] != ':') return false;
   char root[4] = {path[0], ':', '\\', '\0'};
   UINT type = GetDriveTypeA(root);
